In StockUpdate, a stock record that has no identifier is treated as if its identifier were the empty text. A request line whose product or lot number is the empty text can therefore lower an allocation or lot that never carried an identifier, even when a record that really holds the empty text exists. A record with an absent identifier should match no line, while an empty text should still match an empty text. The own-stock update should also succeed without reading the store when no ordered line has both a lot number and a product.

Both updates build an index of the fetched records through latestByKey and then look up each line by the text of its identifiers. The two sides of that match do not treat a missing identifier in the same way. On the line side, ValueText::variantText returns an optional, and a line without a value is skipped. On the record side, keyText calls value_or(QString()), which turns an absent value into a null QString and lets the record into the index.

That would be harmless if a null QString were distinct from an empty one as a hash key, but it is not. In Qt, QString() compares equal to an empty literal and hashes the same. So a record whose productid or lotcode is absent sits under the same key as a record that holds the empty text, and a line carrying the empty text finds it.

Take a disbursement line with productid "P1", productlotnumber "" and a quantity of 3. Suppose the fetch returns two records for "P1": object id 4 with lotcode "" and object id 9 with no lotcode at all. Today both produce the key made of an empty text and "P1". Because latestByKey keeps the higher object id, the index holds record 9, and the line lowers that one. Record 4, the only one whose stored lot code equals the line's, is left untouched. With record 9 alone in the store, the line still lowers it, although nothing identifies it as that lot.

The allocation side has the same flaw with a single key. A line whose productid is "" gets the allocation whose productid is absent, if that one has the highest object id under the empty key. This also defeats the latest-record rule, since records that share no real identifier compete for one place. I want the absence to survive until the index is built, so the function given to latestByKey should return an optional key, and a record without one should be left out.

I considered treating an empty text as a missing identifier on both sides, which would be a shorter rule. It would also stop an empty lot number from matching a lot stored with an empty text, which works today and which the code gives no reason to forbid. The conversion already separates absent from empty, because its contract is that an invalid value gives no text. Respecting that distinction fixes the wrong match and leaves the exact one alone. In the example above, record 9 drops out of the index, the key of "" and "P1" leads to record 4, and the line lowers that one.

For lots, the key has two parts and is currently assembled in two places, with a comment warning that the order must agree. If I only made the record lambda return an optional, I would have a second copy of the check for both parts. One small function that takes the lot code and the product, and gives a pair only when both have a text, serves records and lines alike. It also makes the warning about order unnecessary, because the order is then decided once. The Lot alias has to move out of updateRepInventory so that this function can use it.

The same rule belongs in the loop that collects products for the fetch. Today any line with a positive quantity contributes storedForms of its product, and for an absent product that list is one invalid variant. The request then probably asks for records without a product as well, which no line may match. A line without a lot number also contributes its product, although the later pass skips it. Collecting only from lines that have both identifiers keeps the fetch to records that could be lowered.

This has one effect that a caller can notice. If the only ordered line has product "P1" and no productlotnumber, products currently holds "P1", the fetch runs, and a store that refuses the read makes updateRepInventory return false. After the change, products is empty and the function returns true before any fetch. OrderStorage.cpp tests that result for disbursements, so a line that cannot lower a lot no longer makes this step fail. That agrees with the existing early return, whose comment should now speak of ordered lots and not only of an order.

Identifiers held as numbers are unaffected, since the record side still goes through variantText. A stored 42 gives "42" and meets a line's "42" as before. The choice between two records with the same real key also stays with the higher object id. The description at the top of the file should state the rule for records, because it currently speaks only of lines without an identifier.

Tests should pin the pair of lots from the example: the lot with the empty lotcode is lowered and the one without a lotcode keeps its quantity, even though it was inserted later. A matching case for updateAllocation should use an allocation without a productid and a line whose productid is "", and expect the allocation to stay unchanged. A third case can give updateRepInventory an ordered line without a lot number and expect true with the stock untouched. I still have to check that the store returns an empty text as an empty text and not as an absent value, since the first case depends on it.

@@ -2,7 +2,8 @@
  * Subtracts the quantities of request lines from the allocation and lot records in the store. Both
  * updates take the same path: one fetch, an index of the found records by key, then a pass over
  * the lines that changes each matching record. Identifiers are compared by their text and amounts
- * pass through one conversion, because either may be held as text or as a number. A line without a
+ * pass through one conversion, because either may be held as text or as a number. A record without
+ * an identifier matches no line, not even one whose identifier is the empty text. A line without a
  * positive quantity, an identifier or a record is passed over; only a failed fetch gives false,
  * before a record is changed.
  */
@@ -83,25 +84,37 @@
 
 namespace {
 
-// The text by which a stored identifier is matched (a number as its digits).
-QString keyText(const QVariant& value)
-{
-    return ValueText::variantText(value).value_or(QString());
-}
-
-// The latest inserted record for each key among the records found by one fetch.
+// A lot of a product: the text of the lot code, then that of the product.
+using Lot = std::pair<QString, QString>;
+
+// The key of a lot, for a stored record and a request line alike (a number as its digits); none
+// when either identifier is absent.
+std::optional<Lot> lotKey(const QVariant& lotCode, const QVariant& product)
+{
+    const std::optional<QString> lotText = ValueText::variantText(lotCode);
+    const std::optional<QString> productText = ValueText::variantText(product);
+    if (!lotText || !productText)
+        return std::nullopt;
+    return Lot{*lotText, *productText};
+}
+
+// The latest inserted record for each key among the records found by one fetch. A record without a
+// key is left out: under a null QString it would be found by the empty text, which equals it.
 template<typename Key>
-QHash<Key, ManagedObject> latestByKey(const QList<ManagedObject>& records,
-                                      const std::function<Key(const ManagedObject&)>& keyOf)
+QHash<Key, ManagedObject>
+latestByKey(const QList<ManagedObject>& records,
+            const std::function<std::optional<Key>(const ManagedObject&)>& keyOf)
 {
     QHash<Key, ManagedObject> latest;
     for (const ManagedObject& record : records) {
-        const Key key = keyOf(record);
-        auto it = latest.find(key);
+        const std::optional<Key> key = keyOf(record);
+        if (!key)
+            continue;
+        auto it = latest.find(*key);
         // The higher object id wins, so the result does not depend on the order in which the fetch
         // returns the records.
         if (it == latest.end())
-            latest.insert(key, record);
+            latest.insert(*key, record);
         else if (record.objectId() > it->objectId())
             *it = record;
     }
@@ -124,7 +137,9 @@
     // Keys are built with the same text conversion as the product looked up below, so a stored 42
     // matches a line's "42".
     const QHash<QString, ManagedObject> byProduct = latestByKey<QString>(
-        found, [](const ManagedObject& record) { return keyText(record.value(u"productid"_s)); });
+        found, [](const ManagedObject& record) {
+            return ValueText::variantText(record.value(u"productid"_s));
+        });
     for (const ActiveOrder& line : lines) {
         const qint64 ordered = OrderSubmission::quantity(line);
         if (ordered <= 0)
@@ -154,10 +169,13 @@
 {
     QVariantList products;
     for (const ActiveOrder& line : lines) {
-        if (OrderSubmission::quantity(line) > 0)
-            products.append(storedForms(line.value(u"productid"_s)));
-    }
-    // With nothing ordered there is nothing to lower, which counts as success and spares the
+        // Only a line with both identifiers can match a lot below.
+        const QVariant product = line.value(u"productid"_s);
+        if (OrderSubmission::quantity(line) > 0
+            && lotKey(line.value(u"productlotnumber"_s), product))
+            products.append(storedForms(product));
+    }
+    // With no lot ordered there is nothing to lower, which counts as success and spares the
     // fetch.
     if (products.isEmpty())
         return true;
@@ -167,23 +185,20 @@
     const QList<ManagedObject> found = context.executeFetchRequest(request, &ok);
     if (!ok)
         return false;
-    using Lot = std::pair<QString, QString>;
     const QHash<Lot, ManagedObject> byLot =
         latestByKey<Lot>(found, [](const ManagedObject& record) {
-            // The fetch narrows by product only; the lot is matched here. The pair's order, lot
-            // code then product, must be the same in the lookup below.
-            return Lot{keyText(record.value(u"lotcode"_s)), keyText(record.value(u"productid"_s))};
+            // The fetch narrows by product only; the lot is matched here.
+            return lotKey(record.value(u"lotcode"_s), record.value(u"productid"_s));
         });
     for (const ActiveOrder& line : lines) {
         const qint64 ordered = OrderSubmission::quantity(line);
         if (ordered <= 0)
             continue;
-        const std::optional<QString> lotCode =
-            ValueText::variantText(line.value(u"productlotnumber"_s));
-        const std::optional<QString> product = ValueText::variantText(line.value(u"productid"_s));
-        if (!lotCode || !product)
-            continue;
-        RepInventory lot(byLot.value(Lot{*lotCode, *product}));
+        const std::optional<Lot> key =
+            lotKey(line.value(u"productlotnumber"_s), line.value(u"productid"_s));
+        if (!key)
+            continue;
+        RepInventory lot(byLot.value(*key));
         if (lot.isNull())
             continue;
         // Unlike the allocation amounts this one has no floor: 3 in stock less 5 ordered is stored
